The sales window does not say where its sale stands. One already stored, as an invoice or as a pending invoice, just has its controls disabled, with no reason given. One whose outcome is unknown looks like any other.

The caption should tell a stored sale, with its number when that can be read, and an unconfirmed one. Closed controls should explain themselves in their tooltips, and ACEPTAR should say it asks again about an unconfirmed invoice. The frames for quotations, pending invoices and saving should close with the sale.

If "Nueva Factura" cannot empty the buffers, the window must keep showing the old sale instead of starting another over its lines.

The window already knows whether the sale in it is being built, stored, or left with an unknown outcome, but that knowledge only shows as enabled and disabled controls. `cerrarVentaGuardada` runs through a list of widgets and calls `setEnabled(false)` on each one. Nothing there tells the clerk why the code box or the charge button no longer answers.

The case is worst when the window opens. `retomarAceptada` reads the stamp on the buffer's lines, and the sale it finds may have been stored before the window was last closed. The clerk did not just press ACEPTAR, so the window simply appears with lines in it and dead controls. The stamp holds exactly what the clerk needs, namely whether it was an invoice or a pending invoice and its number.

The opposite problem exists for `m_incierta`. The constructor fills it when a commit's answer was lost, and nothing there shows it. The sale looks like an ordinary one, although ACEPTAR will first ask the server about the earlier invoice.

I put the state in the caption. A new label would need a free spot among controls placed by pixel, and I would have to check the base window's layout to find one. The caption needs no space, and `Configuracion` already carries it as `titulo`, so the text is that title followed by the state, and the plain title again once a new sale starts.

For a stored sale the text comes from the lines' stamp and not from `m_estado.ultimaFactura()`. The last accepted invoice is the wrong number when the sale was saved as a pending one, and it stays 0 in a window that has accepted no invoice and found none stored when it opened. With a stamp for pending invoice 45, today's caption gets nothing added; with the new lines it ends in "Venta guardada por cobrar con el número 45". With a stamp for invoice 57 it ends in "Factura 57 guardada".

`retomarAceptada` has a second source for old workstations: when `guardada()` returns none, it asks `facturaSinEstampa()`. The caption must follow the same rule, or an old sale would be closed but described without its number. I move those two steps into `selloDeLineas`, and both readers use it.

Reading the stamp can raise `DbError`. At closing time the sale is stored whatever that read does, so an error box would only distract the clerk from a sale that went well. `textoGuardada` therefore catches the error and answers "Venta guardada", which is still true. The same text covers a stored sale whose lines carry no stamp. `retomarAceptada` keeps showing its failure as it does now, because there the read decides whether the window is closed at all.

The tooltips need some care, because each control may already have its own and must get it back. `explicar` keeps the control's tooltip in a dynamic property before it writes the reason, and only when that property is not set yet. A sale can be unconfirmed and then turn out to be stored, so ACEPTAR can receive two texts in a row; without that check the first reason would be saved as if it were the button's own tooltip. `devolverAyudas` walks the window's children and restores those that have the property, so "Nueva Factura" does not need a copy of the closed controls' list. That matters because the list "Nueva Factura" enables is not the list that is closed: `boton_cobrar`, `Command1` and `Boton_mover` are only in the second one.

ACEPTAR, the payment mode and the customer boxes are not in the list that `cerrarVentaGuardada` disables. I only explain them there and leave their enabled state alone, so closing them remains the job of the code that already does it. The acceptance also calls `cerrarVentaGuardada`, so a sale just accepted gets the same caption and reasons without further work.

Disabling the buttons for quotations, pending invoices and saving does not affect a frame one of them has already opened. Such a frame would stay up over a sale that takes no more lines. Its own handlers probably check whether the sale is stored, but leaving it open still suggests that something can be done there, so the three frames are hidden together with their buttons.

ACEPTAR can end in several ways: refused, stored, or with the answer lost, in which case `m_incierta` is presumably set by the acceptance. I connect a second slot to the `aceptar` signal, after the existing one, and Qt runs slots in connection order. It refreshes the caption from what the sale is by then. When the sale is stored it reads the stamp again, which costs one more short read. In return the caption is right even if the acceptance closes the window before stamping the lines, or only discovers that the sale had been stored earlier. When the sale is neither stored nor uncertain, the caption and ACEPTAR's tooltip go back to their own.

"Nueva Factura" would undermine all this as it stands. It resets `m_incierta`, marks the sale as not stored, clears the boxes, and only after `presetNivel()` does it call `m_buffers.vaciar()`. If that call raises, the error is shown and the handler continues. Take a buffer with three lines of invoice 57: today the window ends up marked as a new sale while those three lines are still in the table. With the new order `vaciar()` comes first and a failure returns at once, so the sale stays marked as stored, the caption still says "Factura 57 guardada" and the controls stay closed. This also agrees with what `fallo` promises, that the window stays as it was.

Moving the emptying forward should be safe for the rest of the handler. The clerk has already been asked by then, since `admite` runs before it, and filling the grid afterwards just reads an empty buffer. I leave the failure to re-read the counter as it is, shown but not stopping, because the number shown is provisional until the sale is accepted.

Tests should open the window over a buffer stamped as an invoice, and over one stamped as a pending invoice, and check the caption and the tooltip of a closed control. They should then start a new sale and check that the title and the original tooltips return, also after two closings in a row. A further case should make `vaciar()` fail and check that the sale is still marked stored and its caption unchanged. The last one should have an unconfirmed invoice at opening and check the caption and ACEPTAR's tooltip.

@@ -37,9 +37,96 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <optional>
 
 using namespace FormatoGrid;
+
+namespace {
+
+// The property where a control keeps its own tooltip while another text
+// stands in it.
+constexpr char ayudaPropia[] = "ayudaPropia";
+
+// `texto` as the tooltip of `w`, its own kept aside: a second text in a row
+// does not take the first one for the control's own.
+void explicar(QWidget *w, const QString &texto)
+{
+    if (!w->property(ayudaPropia).isValid())
+        w->setProperty(ayudaPropia, w->toolTip());
+    w->setToolTip(texto);
+}
+
+// The own tooltip of `w` back, when another text stands in it.
+void devolverAyuda(QWidget *w)
+{
+    const QVariant propia = w->property(ayudaPropia);
+    if (!propia.isValid())
+        return;
+    w->setToolTip(propia.toString());
+    w->setProperty(ayudaPropia, QVariant());
+}
+
+// The same for every control of the window.
+void devolverAyudas(const QWidget &ventana)
+{
+    const QList<QWidget *> controles = ventana.findChildren<QWidget *>();
+    for (QWidget *w : controles)
+        devolverAyuda(w);
+}
+
+// The caption: the window's title, and after it the sale's state if any.
+void ponerTitulo(QWidget &ventana, const QString &titulo, const QString &estado)
+{
+    QString texto = titulo;
+    if (!estado.isEmpty())
+        texto += QStringLiteral(" - ") + estado;
+    ventana.setWindowTitle(texto);
+}
+
+// What the buffer's lines were stored as; none while they are a sale being
+// built. Raises DbError.
+std::optional<BuffersVenta::Guardada> selloDeLineas(const BuffersVenta &buffers)
+{
+    if (const auto g = buffers.guardada())
+        return g;
+    // Lines an acceptance stamped before the buffer kept what they were
+    // stored as (a workstation database brought up to date since).
+    if (const qint64 n = buffers.facturaSinEstampa(); n >= 1)
+        return BuffersVenta::Guardada{true, n};
+    return std::nullopt;
+}
+
+// A stored sale as the clerk is told of it.
+QString textoGuardada(const BuffersVenta &buffers)
+{
+    std::optional<BuffersVenta::Guardada> g;
+    try {
+        g = selloDeLineas(buffers);
+    } catch (const DbError &) {
+        // The sale is stored all the same: it is told without its number.
+    }
+    if (!g)
+        return QStringLiteral("Venta guardada");
+    if (g->factura)
+        return QStringLiteral("Factura %1 guardada").arg(g->numero);
+    return QStringLiteral("Venta guardada por cobrar con el número %1").arg(g->numero);
+}
+
+// A sale not known to be stored: when its outcome is in doubt the caption
+// says so, and "ACEPTAR" (`aceptar`) that it asks again.
+void mostrarIncierta(QWidget &ventana, const QString &titulo, QWidget *aceptar, bool incierta)
+{
+    if (!incierta) {
+        ponerTitulo(ventana, titulo, QString());
+        devolverAyuda(aceptar);
+        return;
+    }
+    ponerTitulo(ventana, titulo, QStringLiteral("Factura sin confirmar"));
+    explicar(aceptar, QStringLiteral("Pregunta de nuevo si la factura quedó guardada"));
+}
+
+} // namespace
 
 Form_venta::Form_venta(QWidget *parent)
     : Formulario_Documento(ConfiguracionVenta::documento(), parent), m_buffers(m_config.buffer),
@@ -63,6 +150,9 @@
     } catch (const DbError &e) {
         fallo(e);
     }
+    if (m_incierta)
+        mostrarIncierta(*this, m_config.titulo, m_cobro->botonAceptar(), true);
+    // Found stored, the sale is told as such instead.
     retomarAceptada();
 }
 
@@ -74,12 +164,7 @@
     // left the buffer: it is not stored or charged again.
     std::optional<BuffersVenta::Guardada> g;
     try {
-        g = m_buffers.guardada();
-        // Lines an acceptance stamped before the buffer kept what they were
-        // stored as (a workstation database brought up to date since).
-        if (!g)
-            if (const qint64 n = m_buffers.facturaSinEstampa(); n >= 1)
-                g = BuffersVenta::Guardada{true, n};
+        g = selloDeLineas(m_buffers);
     } catch (const DbError &e) {
         fallo(e);
         return;
@@ -190,6 +275,14 @@
     connect(m_cliente.get(), &ClienteVenta::encontrado, m_cobro.get(), &CobroVenta::enfocarPago);
     connect(m_cliente.get(), &ClienteVenta::completo, m_cobro.get(), &CobroVenta::enfocarModoPago);
     connect(m_cobro.get(), &CobroVenta::aceptar, this, &Form_venta::aceptar);
+    // After it, whatever its outcome: the caption tells what the sale is now.
+    connect(m_cobro.get(), &CobroVenta::aceptar, this, [this] {
+        if (m_estado.guardada())
+            ponerTitulo(*this, m_config.titulo, textoGuardada(m_buffers));
+        else
+            mostrarIncierta(*this, m_config.titulo, m_cobro->botonAceptar(),
+                            m_incierta.has_value());
+    });
     connect(m_mascota.get(), &MascotaVenta::nivelPropietario, this, &Form_venta::nivelFactura);
     connect(m_mascota.get(), &MascotaVenta::propietario, this,
             [this](const QString &clave, const BusquedaClientes::Propietario &p) {
@@ -372,16 +465,26 @@
     }
     if (!admitida)
         return;
+    // The buffers before anything else: when they cannot be emptied, the sale
+    // they hold stays the one shown, stored or in doubt as it was.
+    try {
+        m_buffers.vaciar();
+    } catch (const DbError &e) {
+        fallo(e);
+        return;
+    }
     // A sale whose store is not known is left: its invoice, if the server
     // holds it, is printed by the next fiscal job, and it is not stored again.
     m_incierta.reset();
+    m_estado.ponerGuardada(false);
+    ponerTitulo(*this, m_config.titulo, QString());
+    devolverAyudas(*this);
 
     for (QWidget *w : std::initializer_list<QWidget *>{
              Frame4->Text2, Frame4->Combo2, boton_vista_previa, Command3, m_cobro->modoPago(),
              Text_codigo, m_cobro->efectivo(), Text_descuento, boton_cotizaciones,
              Boton_buscarctaporcobrar})
         w->setEnabled(true);
-    m_estado.ponerGuardada(false);
     for (QLineEdit *e : Text_Datos) {
         e->clear();
         e->setEnabled(true);
@@ -406,11 +509,6 @@
         Modulo_Abrir::abrirAlUsar(QLatin1String(t));
     Llenar_datagrip();
     presetNivel();
-    try {
-        m_buffers.vaciar();
-    } catch (const DbError &e) {
-        fallo(e);
-    }
     m_cobro->vuelto()->clear();
     Llenar_Pagos();
     mostrarVaciado();
@@ -447,11 +545,27 @@
 
 void Form_venta::cerrarVentaGuardada()
 {
+    const QString estado = textoGuardada(m_buffers);
+    ponerTitulo(*this, m_config.titulo, estado);
+    // Each closed control says why, until "Nueva Factura".
+    const QString motivo =
+        estado + QStringLiteral(": pulse Nueva Factura para empezar otra venta");
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_cobro->efectivo(), boton_cobrar, boton_vista_previa, Frame4->Text2, Frame4->Combo2,
              Command1, Boton_mover, Text_codigo, Command3, boton_cotizaciones,
-             Boton_buscarctaporcobrar})
+             Boton_buscarctaporcobrar}) {
         w->setEnabled(false);
+        explicar(w, motivo);
+    }
+    // These are closed by whoever stored the sale; here they only say why.
+    explicar(m_cobro->botonAceptar(), motivo);
+    explicar(m_cobro->modoPago(), motivo);
+    for (QLineEdit *e : Text_Datos)
+        explicar(e, motivo);
+    // A frame already open is closed with the button that opens it.
+    for (QWidget *marco : std::initializer_list<QWidget *>{
+             m_retoma->marco(), m_tomas->marcoCotizaciones(), m_guarda->marco()})
+        marco->hide();
 }
 
 void Form_venta::Bloquear()
